NextSelected and QueueSelected each spell out the rule for which directory entries a scan returns, in differently arranged conditions, and QueueSelected tests the same name against the pattern twice for many entries. Make both follow one statement of the rule, so the entry returned directly and the entries queued behind it cannot drift apart. The entries returned, their order and what is asked of the disk must stay the same.

A scan picks entries in two places. NextSelected finds the next entry to return, and QueueSelected collects the ones after it into s.apr. Both need the same two decisions. The first is made before LearnAttributes: does the name match the pattern, and, if the state is still kUnknown, do the attributes from KnownAttributes already rule the entry out? The second is made once the state is settled: is it kKnown, and does Selected accept the stored attributes? Today each function writes both decisions out for itself. NextSelected uses early continues, while QueueSelected uses two compound conditions, so one has to work through the logic to see that they agree. A change to the rule in only one of them would make an entry's fate depend on whether it was queued.

QueueSelected also repeats work. Its first condition calls MatchPattern, and its second calls it again for any entry whose state is kKnown by then. Take the pattern *.TXT with attrAsked 0 and a regular file A.TXT in state kUnknown. The name matches, KnownAttributes gives no selecting bit, LearnAttributes runs, and then the name is matched a second time before the entry is queued. With the first decision held in a local variable, A.TXT is matched once and still queued, provided its learned attributes pass.

I will give each decision a small predicate: MayBeReturned for the one before learning and IsReturned for the one after. A single helper that also called LearnAttributes would suit NextSelected, but not QueueSelected, which has to stop between the two decisions when the type is DT_LNK or DT_UNKNOWN. Folding that stop into a shared helper would need a mode argument or a third result, which is harder to read than two predicates. The learning step therefore stays in each function, where the difference between them is deliberate.

The order of steps in QueueSelected matters. For a matching link still in state kUnknown, it returns before s.cur is moved, so the entry waits for its own turn, and that stays so. A link L.DOC under *.TXT fails the first predicate, so the cursor passes it without learning anything, as now. A subdirectory OLD.TXT with attrAsked 0 matches by name, but KnownAttributes reports FILE_DIRECTORY; both the present conditions and MayBeReturned reject it before LearnAttributes. An entry already in state kGone passes the first predicate if its name matches, and then fails IsReturned because its state is not kKnown, which is also today's outcome.

No result is meant to change, so callers of DosFindFirst and DosFindNext need no adjustment. A useful test would scan a directory holding regular files, a subdirectory and links, some matching the pattern and some not. It would compare the returned names and their order, and use EntryStatCount to pin down that links the pattern rejects are never stat'd.

@@ -48,21 +48,31 @@
     return (attrEntry & kAttrSelecting & ~attrAsked) == 0;
 }
 
+// Whether a scan may return an entry: its name matches the pattern and, while
+// its attributes are not worked out, those it has for certain do not bar it.
+bool MayBeReturned(const ScanState &s, const char *pr) {
+    return MatchPattern(s.pattern, NameOf(pr)) &&
+           (pr[kibState] != kUnknown || Selected(KnownAttributes(pr), s.attrAsked));
+}
+
+// Whether a scan returns an entry that may be returned, once its attributes
+// are worked out.
+bool IsReturned(const ScanState &s, const char *pr) {
+    return pr[kibState] == kKnown && Selected(static_cast<uint8_t>(pr[kibAttr]), s.attrAsked);
+}
+
 // The next entry a scan returns: its name matches the pattern and its
 // attributes are among those asked for. Null at the end of the listing.
 const char *NextSelected(ScanState &s) {
     Listing &l = *s.listing;
     while (char *pr = NextRecord(l, s.cur)) {
-        if (!MatchPattern(s.pattern, NameOf(pr))) {
-            continue;
+        if (!MayBeReturned(s, pr)) {
+            continue; // will not be returned: nothing more to learn
         }
         if (pr[kibState] == kUnknown) {
-            if (!Selected(KnownAttributes(pr), s.attrAsked)) {
-                continue; // will not be returned: nothing more to learn
-            }
             LearnAttributes(l, pr);
         }
-        if (pr[kibState] == kKnown && Selected(static_cast<uint8_t>(pr[kibAttr]), s.attrAsked)) {
+        if (IsReturned(s, pr)) {
             return pr;
         }
     }
@@ -82,8 +92,8 @@
         if (!pr) {
             return;
         }
-        if (MatchPattern(s.pattern, NameOf(pr)) && pr[kibState] == kUnknown &&
-            Selected(KnownAttributes(pr), s.attrAsked)) {
+        bool fMayBe = MayBeReturned(s, pr);
+        if (fMayBe && pr[kibState] == kUnknown) {
             uint8_t type = static_cast<uint8_t>(pr[kibType]);
             if (type == DT_LNK || type == DT_UNKNOWN) {
                 return;
@@ -91,8 +101,7 @@
             LearnAttributes(l, pr);
         }
         s.cur = cur;
-        if (pr[kibState] == kKnown && MatchPattern(s.pattern, NameOf(pr)) &&
-            Selected(static_cast<uint8_t>(pr[kibAttr]), s.attrAsked)) {
+        if (fMayBe && IsReturned(s, pr)) {
             s.apr[s.cQueued++] = pr;
         }
     }
